The usage pass tests leave two promises unchecked. No pass starts from a stored checkpoint mark of known age, so nothing shows that the pass asks again once a mark is old enough, or that it stays quiet while the mark is recent. The session cap test also checks only the notice text, so it would still pass if the agent's process kept running. Please cover both cases, including the last second before the repeat interval ends. A failed assertion or a missing stop must neither leave a process behind nor hang the run.

The repeat rule has two halves: a pure decision over percentage, mark and time, and a pass that reads the mark from disk, acts on the decision and writes a new mark. The table in CheckpointThresholds covers the first half with a fixed `now` and marks built in memory. The second half needs a mark that is already stored and has a known age when the pass begins. The fixture has no way to set that up, so I start there.

The cap test has a different gap. It forks a child, hands its pid to `supervisor_usage_check`, then kills and reaps the child straight after the call. The `status` that `waitpid` fills in is never examined. The remaining assertions cover the message on `err`, the presence of a notice and the phrase "session cap is $15.00". A guard that produced the right sentence but never signalled the process would satisfy all of them.

That matters because pausing is the purpose of a cap. I know from the guard's interface that it stops the process with SIGSTOP rather than killing it, and that the notice carries `delivered`, `fail_closed` and `session_id` beside the text. `delivered` defaults to true, so checking that flag alone is weak evidence. The operating system has to confirm the stop, and a parent can ask for that through `waitpid` with `WUNTRACED`.

A plain blocking wait brings its own problem. If the stop never comes, the child sleeps in `pause()` forever and the test waits with it. Polling with `WNOHANG` and a deadline would work, but it needs a loop, a sleep and a clock. Giving the child an `alarm(60)` is simpler: an unstopped child dies of SIGALRM after a minute, `waitpid` returns, and the status says it ended instead of stopping. The test then fails with an ordinary assertion.

The alarm does not disturb the passing case. A stopped process does not act on SIGALRM until it is continued, and the test never continues it. SIGKILL works on a stopped process, so cleanup needs no SIGCONT first. It also makes no difference if SIGSTOP arrives before the child has reached its `alarm` call, because the child is then simply stopped a little earlier.

Cleanup should belong to an object. In the present order the kill and the wait come before the first `EXPECT`, which is safe only because nothing is asserted while the child lives. Once I want to look at the stopped child after `ASSERT_TRUE(notice.has_value())`, a failed assertion would return early and leave the child behind. `PausableChild` therefore kills and reaps in its destructor, whichever way the test body ends.

The present lines also never check that `fork` succeeded. With a result of -1, the test passes 4294967295 as the pid and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. The new type exposes `started()`, the test asserts it before running the pass, and the destructor does nothing unless the stored pid is positive. A failed fork becomes one failed assertion with no side effects.

One detail in `stopped()` needs care. If the child ended instead of stopping, `waitpid` has already reaped it, and its pid may be given to another process. The destructor must not signal that number, so `stopped()` sets `pid_` to -1 in that branch. When the child did stop, it is still ours and unreaped, so `pid_` keeps its value and the destructor finishes the job. The function also compares the stop signal with SIGSTOP, so a stop caused by some other signal does not count.

For the fixture I prefer a parameter on `pass()` to a second copy of the call. Today `pass()` always names the test process, which is why the cap test repeats the whole `supervisor_usage_check` call and clears `err` itself. With a `pid` argument that defaults to `getpid()`, calls without an argument behave as before, and the cap test writes `pass(agent.pid())`. The comment on `pass()` has to say that a test expecting a pause must supply a child, since otherwise the test program would stop itself.

To place a mark I use `save_checkpoint_state` instead of writing JSON by hand. The tests then do not depend on the file's layout, and the function creates missing directories itself. The key comes from `checkpoint_identity_for_session` for "sess-1", the id in the fixture's session. The mark's time must be relative to the real clock, because `supervisor_usage_check` takes no time argument. `unix_now_secs()` from the clock header gives it.

Take a context of 190,000 tokens in the 200,000 window, which is 95%. With a stored mark of 80 that is 1200 seconds old, usage is 15 points higher and the mark is past 900 seconds, so a request is due. At present no test reaches this situation. The new one expects one queued item under the session's identity, a stored percentage of 95 and an `at_unix` no earlier than the `now` taken before the pass. A pass that queued the request but left the old mark would fail the last two checks.

With the same 95% and a mark only 600 seconds old, the points suffice but the age does not. That test expects an empty queue and the mark exactly as stored: 80, at `now - 600`. Checking that the mark is unchanged is the important part. A pass that refreshed the time on every look would push the next request back forever, and the empty queue alone would not reveal it. The 300 seconds of slack on one side and on the other keep a slow machine from changing either result.

The exact boundary stays in the table, where time is fixed. It already has a mark exactly 900 seconds old as due, but the nearest case on the other side is 600 seconds, so an interval shortened to 700 would go unnoticed. A row with `now - 899` and 90% is 10 points above the mark and one second short, and it must not be due. Testing this second through the real clock would be unreliable, which is why the fixture tests stay well away from it.

I keep the cap check inside the corrupt state test rather than writing a separate one. It already has a process to pause, and it shows the stronger property: the agent is stopped even though the checkpoint step failed. The existing assertions stay, joined by the session id, `fail_closed` being false, `delivered` being true and the observed stop. The opening comment of the file describes the tests by their corrupt files, so it has to mention the stored marks and the stopped process as well.

@@ -3,8 +3,9 @@
  * fixes when a checkpoint request is due from the context percentage and the last mark. The
  * fixture writes a one-line claude session whose reply sets the context tokens. A pass then queues
  * a steering request, stores a per-session checkpoint mark and records spend in cost.jsonl, or
- * returns a notice when the session cap is reached. Each test shows which steps still run when one
- * of the stored files is corrupt.
+ * returns a notice when the session cap is reached. Further tests start from a stored mark of known
+ * age, show which steps still run when one of the stored files is corrupt, and check that a reached
+ * cap really stops the agent's process.
  */
 #include "supervisor/usage_pass.h"
 
@@ -48,6 +49,7 @@
       {"mark 20 min ago, 9 points more", 89.0f, CheckpointMark{80, now - 1200}, false},
       {"mark 20 min ago, 10 points more", 90.0f, CheckpointMark{80, now - 1200}, true},
       {"mark 10 min ago, 15 points more", 95.0f, CheckpointMark{80, now - 600}, false},
+      {"mark one second short of 15 min", 90.0f, CheckpointMark{80, now - 899}, false},
       {"mark exactly 15 min ago", 90.0f, CheckpointMark{80, now - 900}, true},
       {"mark in the future counts as now", 99.0f, CheckpointMark{80, now + 5000}, false},
       {"usage fell back below the mark", 85.0f, CheckpointMark{90, now - 5000}, false},
@@ -57,6 +59,41 @@
     EXPECT_EQ(checkpoint_request_due(c.pct, c.mark, now), c.due);
   }
 }
+
+// A child process that takes the agent's place when a pass may pause it. It sleeps until this
+// object kills and reaps it. Its alarm ends it after a minute, so waiting for a stop that never
+// comes fails the test instead of hanging it.
+class PausableChild {
+ public:
+  PausableChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+  }
+  ~PausableChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PausableChild(const PausableChild&) = delete;
+  PausableChild& operator=(const PausableChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+
+  // Waits until the child stops or ends; true when SIGSTOP stopped it.
+  bool stopped() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return WSTOPSIG(status) == SIGSTOP;
+    pid_ = -1;  // it ended and is reaped now
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class UsagePassTest : public ::testing::Test {
  protected:
@@ -80,12 +117,24 @@
     std::ofstream(dir / "sess-1.jsonl") << line << "\n";
   }
 
-  // Clears err so each pass's messages can be checked alone, and names this test process as the
-  // agent's pid.
-  std::optional<GuardNotice> pass() {
+  // The key of the written session's mark, and the identity its requests are queued under.
+  std::string session_stem() {
+    auto stem = checkpoint_identity_for_session(home.workspace(), AgentKind::Claude, "sess-1");
+    EXPECT_TRUE(stem.ok());
+    return stem.ok() ? *stem : std::string();
+  }
+
+  // Stores `mark` as the written session's last request.
+  void store_mark(const CheckpointMark& mark) {
+    const CheckpointState state = {{session_stem(), mark}};
+    EXPECT_TRUE(save_checkpoint_state(home.workspace(), state).ok());
+  }
+
+  // Clears err so each pass's messages can be checked alone. The agent's pid is this test process
+  // unless given; a test that expects a pause must give a child's.
+  std::optional<GuardNotice> pass(uint32_t pid = static_cast<uint32_t>(::getpid())) {
     err.str("");
-    return supervisor_usage_check(quillhart_home_dir(), AgentKind::Claude, install, static_cast<uint32_t>(::getpid()),
-                                  home.workspace(), err);
+    return supervisor_usage_check(quillhart_home_dir(), AgentKind::Claude, install, pid, home.workspace(), err);
   }
 
   test::AgentHome home;
@@ -115,6 +164,41 @@
   EXPECT_TRUE(fs::exists(home.workspace() / ".quillhart" / "cost.jsonl"));
 }
 
+TEST_F(UsagePassTest, AnOldMarkIsRenewedByANewRequest) {
+  // 95% is 15 points above a mark made 20 minutes ago, so the session is asked again.
+  const uint64_t now = unix_now_secs();
+  store_mark({80, now - 1200});
+  write_session(190'000);
+  EXPECT_FALSE(pass().has_value());
+  EXPECT_EQ(err.str(), "");
+  auto queued = steering_queue_list(home.workspace(), std::nullopt);
+  ASSERT_TRUE(queued.ok());
+  ASSERT_EQ(queued->size(), 1u);
+  EXPECT_EQ(queued->front().session, session_stem());
+  auto state = load_checkpoint_state(home.workspace());
+  ASSERT_TRUE(state.ok());
+  ASSERT_EQ(state->count(session_stem()), 1u);
+  EXPECT_FLOAT_EQ(state->at(session_stem()).pct, 95.0f);
+  EXPECT_GE(state->at(session_stem()).at_unix, now);
+}
+
+TEST_F(UsagePassTest, ARecentMarkIsLeftAsItIs) {
+  // The same growth, but the mark is only 10 minutes old: no request, and the mark keeps its time.
+  const uint64_t now = unix_now_secs();
+  store_mark({80, now - 600});
+  write_session(190'000);
+  EXPECT_FALSE(pass().has_value());
+  EXPECT_EQ(err.str(), "");
+  auto queued = steering_queue_list(home.workspace(), std::nullopt);
+  ASSERT_TRUE(queued.ok());
+  EXPECT_TRUE(queued->empty());
+  auto state = load_checkpoint_state(home.workspace());
+  ASSERT_TRUE(state.ok());
+  ASSERT_EQ(state->count(session_stem()), 1u);
+  EXPECT_EQ(state->at(session_stem()).pct, 80.0f);
+  EXPECT_EQ(state->at(session_stem()).at_unix, now - 600);
+}
+
 TEST_F(UsagePassTest, ARefusedRequestLeavesNoMarkAndTheCostStepStillRuns) {
   // 85% is due, but the steering queue file cannot be parsed, so queuing fails.
   write_session(170'000);
@@ -135,21 +219,18 @@
   write_session(5'000'000);
   fs::create_directories(home.workspace() / ".quillhart");
   std::ofstream(home.workspace() / ".quillhart" / "checkpoint-state.json") << "[1";
-  // The child only sleeps in pause() until it is killed with SIGKILL and reaped after the pass.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    for (;;) ::pause();
-  }
-  err.str("");
-  auto notice = supervisor_usage_check(quillhart_home_dir(), AgentKind::Claude, install, static_cast<uint32_t>(child),
-                                       home.workspace(), err);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  PausableChild agent;
+  ASSERT_TRUE(agent.started());
+  auto notice = pass(agent.pid());
   // The corrupt state file is reported, yet the pass still returns the cap notice.
   EXPECT_NE(err.str().find("corrupt checkpoint state at"), std::string::npos) << err.str();
   ASSERT_TRUE(notice.has_value());
   EXPECT_NE(notice->text.find("session cap is $15.00"), std::string::npos) << notice->text;
+  EXPECT_EQ(notice->session_id, "sess-1");
+  EXPECT_FALSE(notice->fail_closed);
+  // The notice says the signal was delivered, and the system confirms that the process stopped.
+  EXPECT_TRUE(notice->delivered);
+  EXPECT_TRUE(agent.stopped());
 }
 
 TEST_F(UsagePassTest, NoSessionNoPass) {
